WinExec promises to start a program with blank-separated arguments and to involve no shell. The shell tests say little about the arguments, though. The stand-in mixer writes down only how many it received, and the test that reads its note expects zero. Arguments that arrive changed or in the wrong order would go unnoticed. Please have the tests check the arguments themselves: plain ones should reach the program separately and in order, and ones containing characters special to a shell should arrive exactly as written. The mixer command should still be shown to pass no arguments.

The stand-in mixer is a short shell script that SetUp writes to disk. Its first command is an echo of "started $#", redirected to note.new, which is then moved to note. The $# is the number of arguments, so the note is a single line with a count in it. The only assertion on that line compares it with "started 0", so the tests confirm that no arguments arrive in that one case and say nothing about what a real argument looks like on arrival.

That leaves half of the WinExec contract unchecked. Its declaration says that the command line is a program name followed by blank-separated arguments, that no shell is involved, and that the result is above 31 when the program started. An implementation that reversed the arguments or altered their text would still fulfil everything the present note can express.

Two inputs make this concrete. For "pavucontrol one two three" the present script would write "started 3", and it would write the same for "pavucontrol three two one", so the order is lost. For "pavucontrol $HOME * one;two" a correct start also gives "started 3". If a shell got hold of that line, it would cut the command at the semicolon and expand the star. In a working folder with exactly one visible entry, and with a home path free of blanks, the script would again receive three arguments and write "started 3". A count alone therefore cannot reliably reveal a shell.

The remedy has to begin in the script, because the information is discarded there. I keep the "started" line with its count and follow it with each argument on a line of its own. With the first input the note becomes "started 3", "one", "two", "three". With the second it becomes "started 3", "$HOME", "*", "one;two". The count still earns its place: it shows that the script ran even when there are no arguments, and it would expose an argument that happened to contain a line break, because the number of lines would then disagree with it.

I considered appending $* to the existing echo, which would be a smaller change. It joins all arguments with blanks into one line, so the boundaries between them have to be inferred from the count, and a failure message would not show them. A loop over "$@" with the quotes in place preserves each argument as the script received it. The quotes matter for the star in particular, because without them the script itself would expand it, and the test would blame WinExec for something the stand-in did. I use printf with '%s\n' for the arguments because some versions of sh interpret backslashes in echo, and echo may also swallow an argument such as -n.

The note must still appear whole or not at all, because the tests wait for the file to exist and then read it at once. With several output commands, redirecting each one separately would be clumsy, so I group them in braces and redirect the group once to note.new. The mv that follows is unchanged, so a reader that finds note also finds every line of it. The sleep after the move stays as it is too, which means the check that the start takes less than 2 s keeps its meaning.

On the C++ side, the present test reads one line with std::getline and would ignore anything after it. Once the note can have several lines, that would be a weakness, since stray arguments would only show through the count. A small fixture helper that returns all the lines as a vector serves the existing test and the new ones alike. The existing check then requires the note to be exactly one line, "started 0", which is at least as strict as before. If the file could not be opened, the helper would return an empty vector and the comparison would fail, which is the right result.

The new cases name pavucontrol directly, because that is the name of the script in the test folder and the command line can then carry arguments. Each of them puts the folder at the front of PATH, so that an installed mixer cannot be started in its place, and keeps the old PATH behind it, because the script needs mv and sleep. Each expects a result above 31, waits for the note, and compares the full list of lines, so a failure prints both what was expected and what arrived.

I limit the inputs to what the declaration promises. Single blanks between arguments are clearly covered. How runs of blanks or quotation marks are treated is not stated there, so I do not assert anything about them. The characters I choose for the second case, a dollar sign, a star and a semicolon, are ones that a shell would act on, and "no shell is involved" settles what must happen to them.

Two smaller things follow. The comment at the top of the file describes the note only as proof that the script ran, so it should also mention the arguments. The helper needs the vector header, and since the file already uses std::string, I include the string header beside it instead of relying on another header to bring it in. WinExec itself needs no change, because these cases only hold it to what its declaration already says.

@@ -2,7 +2,7 @@
  * Runs WinExec against a PATH the tests control, where a shell script named pavucontrol stands in
  * for the mixer. SetUp writes the script and saves the PATH, each test then sets its own, and
  * TearDown puts the old one back. The script leaves a note in the folder, which is how a test
- * learns that it ran.
+ * learns that it ran and which arguments reached it.
  */
 #include "platform/Shell.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,8 +34,11 @@
         Dir = fs::temp_directory_path() / ("talvek-shell-" + std::to_string(getpid()));
         fs::create_directories(Dir);
         const fs::path mixer = Dir / "pavucontrol";
-        // The note appears whole or not at all (written aside, then moved).
-        std::ofstream(mixer) << "#!/bin/sh\necho \"started $#\" > \"" << (Dir / "note.new").string()
+        // The note appears whole or not at all (written aside, then moved). It holds the number of
+        // arguments, then each argument on a line of its own.
+        std::ofstream(mixer) << "#!/bin/sh\n{\necho \"started $#\"\n"
+                             << "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
+                             << "} > \"" << (Dir / "note.new").string()
                              << "\"\nmv \"" << (Dir / "note.new").string() << "\" \""
                              << (Dir / "note").string() << "\"\nsleep 5\n";
         fs::permissions(mixer, fs::perms::owner_all);
@@ -50,6 +55,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return fs::exists(Dir / "note");
     }
+    // All lines of the note: "started" with the number of arguments, then the arguments.
+    std::vector<std::string> NoteLines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream note(Dir / "note");
+        for (std::string line; std::getline(note, line);)
+            lines.push_back(line);
+        return lines;
+    }
     fs::path Dir;
     std::string OldPath;
 };
@@ -64,9 +78,7 @@
     // these 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     ASSERT_TRUE(NoteAppears());
-    std::string note;
-    std::getline(std::ifstream(Dir / "note"), note);
-    EXPECT_EQ(note, "started 0");
+    EXPECT_EQ(NoteLines(), std::vector<std::string>{"started 0"});
 }
 
 TEST_F(FakeMixer, NoMixerOnThePathChangesNothing)
@@ -90,4 +102,25 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(FakeMixer, ArgumentsReachTheProgramSeparatelyAndInOrder)
+{
+    // The old PATH stays behind the folder because the script itself needs mv and sleep.
+    setenv("PATH", (Dir.string() + ":" + OldPath).c_str(), 1);
+    EXPECT_GT(WinExec("pavucontrol one two three", SW_SHOWNORMAL), 31u);
+    ASSERT_TRUE(NoteAppears());
+    const std::vector<std::string> expected{"started 3", "one", "two", "three"};
+    EXPECT_EQ(NoteLines(), expected);
+}
+
+TEST_F(FakeMixer, ShellCharactersInArgumentsArriveAsWritten)
+{
+    setenv("PATH", (Dir.string() + ":" + OldPath).c_str(), 1);
+    // A shell would replace $HOME and the star and would end the command at the semicolon. The
+    // count alone could still come out as 3, so the arguments themselves are compared.
+    EXPECT_GT(WinExec("pavucontrol $HOME * one;two", SW_SHOWNORMAL), 31u);
+    ASSERT_TRUE(NoteAppears());
+    const std::vector<std::string> expected{"started 3", "$HOME", "*", "one;two"};
+    EXPECT_EQ(NoteLines(), expected);
+}
+
 } // namespace
